The demo's picture always has the "Reports" sub-menu and the menu nested in it open. Both drop down from the ring bar over the page, so they can hide some of the fields the demo is meant to show. Please add a `--menu` option that takes 0, 1 or 2 menu levels to open, so that the fields can be pictured uncovered or with just the first sub-menu. Without the option the picture stays as it is. Any other value ends the demo with an error. The output path remains the first plain argument; arguments starting with a dash are now read as options.

The demo has two things to show: a field in every display mode, and a ring menu with its sub-menus. They compete for the same space. The first timer calls `popup` at the bottom left corner of the button that has a menu, so the sub-menu hangs down over whatever lies below the bar, which is the prompt line and then the page with the fields. The nested menu opens 300 ms later and takes more room. Which fields end up covered depends on fonts and sizes, but nothing lets a caller ask for a picture without the pop-ups.

The command line offers no help here. It consists of `argv[1]` as the output path and a fallback of `/tmp/classic-shot.png`, and everything after the first argument is ignored. The menu steps are fixed inside the timer lambda, which captures only `ring`. So the need is for one value that travels from the command line into that lambda.

I want a count of levels instead of a plain switch that turns the menus off. The existing code already opens the menus in two separate steps, so there are three natural states: closed, the first sub-menu open, and the nested one open too. A switch would leave out the middle state, which is useful for looking at a single drop-down menu without the one beside it. A count from 0 to 2 names all three states, and 2 is the default because that is what the demo does now.

For reading the arguments I prefer `QCommandLineParser` to comparing strings in `argv` by hand. It belongs to Qt, which the demo already uses throughout, it accepts both `--menu 0` and `--menu=0`, and it gives a `--help` text at no extra cost. It also lets the path stand before or after the option. The path becomes the first positional argument with the same fallback as today. Qt decodes the arguments itself, so the explicit `fromLocal8Bit` call is no longer needed.

Take `classic_demo --menu 0 /tmp/a.png` as an example. Under the present code `argv[1]` is `--menu`, so that string becomes the output path. Both menus open, and the save probably fails, because the name has no suffix to choose an image format from, which leaves only the warning. With the option in place, the level count is 0, the path is `/tmp/a.png`, and the picture shows the page with no pop-up over it.

The plain call `classic_demo /tmp/a.png` must keep its meaning. Today it saves to that path with both menus open. Afterwards the parser finds no `--menu`, supplies the default of 2, and both early exits in the loop are passed over, so the sub-menu and the nested menu open at the same times as before. A call with no arguments likewise still saves to `/tmp/classic-shot.png`.

At level 0 I still let the button take the focus and only skip the pop-up. The focus decides how the button looks, through the `#ringButton:focus` rule, and it probably also fills the prompt line through `focusedTooltipChanged`. Keeping it means that the three pictures differ in the menus alone, and the closed picture still shows a focused entry in the bar. The check for the first level therefore belongs after `button->setFocus()`, and the check for the nested level belongs after `popup`.

A value such as 3 or `none` should not be silently bent to something else, because the picture would then not match the request. The demo already ends with `qFatal` when its screen cannot be read or loaded, so a bad level count ends the same way, with a message that names the accepted values and the one given. The check runs before the window is built, so no picture is written. An unknown option is refused by the parser itself.

There is one visible cost. A path that starts with a dash is accepted today as the first argument, while the parser will read it as an option. Such a path can still be given after a bare `--` or with `./` in front. I think that is acceptable for a demo whose usual argument is a path like the default one, and the comment at the parsing code should say how dashes are treated.

The picture timer can stay at 1200 ms, since the menu steps finish at about 700 ms and fewer levels only leave more idle time. Its comment, and the one at the top of the file, need adjusting because open pop-ups are no longer certain. A check of this change should run the demo with 0, 1 and 2 and compare the pictures, confirm that leaving the option out matches 2, and confirm that 3 ends the demo without writing a file.

@@ -1,7 +1,9 @@
 // Shows a classic screen the way the server drives it: a loaded document with a field in every
-// display mode and a ring menu with an open sub-menu. Saves a picture of the whole screen to the
-// path given as the first argument (default /tmp/classic-shot.png) and quits. Run it under a
-// virtual display: xvfb-run -a -s '-screen 0 1400x900x24' classic_demo
+// display mode and a ring menu with open sub-menus. Saves a picture of the whole screen to the
+// path given as the first plain argument (default /tmp/classic-shot.png) and quits. The pop-ups can
+// cover fields: --menu 0 leaves them closed, --menu 1 opens the first sub-menu only, and --menu 2,
+// the default, opens the nested one as well. Run it under a virtual display:
+// xvfb-run -a -s '-screen 0 1400x900x24' classic_demo
 
 #include "classic/ringmenubutton.h"
 #include "classic/ringmenulayout.h"
@@ -12,6 +14,7 @@
 #include "classic/zuuiloader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -119,13 +122,38 @@
     return menu;
 }
 
+// The deepest level of demoMenu(): the sub-menu of "Reports" and the one nested in it.
+constexpr int NestedMenuLevels = 2;
+
+// Reads the number of menu levels to open; anything but 0, 1 or 2 aborts the demo.
+int parseMenuLevels(const QString &value)
+{
+    bool ok = false;
+    const int levels = value.toInt(&ok);
+    if (!ok || levels < 0 || levels > NestedMenuLevels)
+        qFatal("--menu takes 0, 1 or 2, not '%s'", qPrintable(value));
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The output path comes from the first argument, decoded with the local 8-bit encoding.
-    const QString shot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/classic-shot.png");
+    // The output path is the first argument that is not an option. Arguments that start with a dash
+    // are options, unless they follow a bare "--"; the parser ends the demo on an unknown one.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves a picture of a classic screen."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Where to save the picture."),
+                                 QStringLiteral("[path]"));
+    const QCommandLineOption menuOption(QStringLiteral("menu"),
+                                        QStringLiteral("Menu levels to open: 0, 1 or 2 (default)."),
+                                        QStringLiteral("levels"), QString::number(NestedMenuLevels));
+    parser.addOption(menuOption);
+    parser.process(app);
+    const int menuLevels = parseMenuLevels(parser.value(menuOption));
+    const QString shot = parser.positionalArguments().value(0, QStringLiteral("/tmp/classic-shot.png"));
     // Fonts come from the resource system; a font that fails to load is not reported and the style
     // falls back.
     for (const char *font : { ":/fonts/OpenSans-Regular.ttf", ":/fonts/OpenSans-Semibold.ttf" })
@@ -199,15 +227,20 @@
     window.move(40, 40);
     window.show();
 
-    // Open the sub-menu of "Reports" once the window is up, then take the picture.
-    QTimer::singleShot(400, &window, [ring] {
+    // Once the window is up, open the menus of "Reports" down to the requested level, then take the
+    // picture. The button gets the focus at every level, so the pictures differ in the menus alone.
+    QTimer::singleShot(400, &window, [ring, menuLevels] {
         ring->setFocus();
         for (QWidget *widget : ring->ringLayout()->buttons()) {
             auto *button = qobject_cast<RingMenuButton *>(widget);
             if (button && button->menu()) {
                 button->setFocus();
+                if (menuLevels < 1)
+                    continue;
                 QMenu *menu = button->menu();
                 menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+                if (menuLevels < NestedMenuLevels)
+                    continue;
                 // And the nested one below it, opened as the keyboard would.
                 QTimer::singleShot(300, menu, [menu] {
                     for (QAction *action : menu->actions()) {
@@ -221,7 +254,7 @@
             }
         }
     });
-    // At 1200 ms, after both menu steps, window id 0 grabs the whole primary screen, so the open
+    // At 1200 ms, after any menu steps, window id 0 grabs the whole primary screen, so any open
     // pop-ups appear in the picture; a failed save only warns, and the demo quits either way.
     QTimer::singleShot(1200, &window, [shot] {
         const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
